The ACFTB table relies on facts that only comments state: that the forms in a value rule fill the field, that a unit note such as "ft or m (ELV_UNIT)" names a real one-byte field, that each spacing is directly followed by its units field, and that the three stretches of the record take 81, 76 and 50 bytes. The record length is also written twice, with nothing tying the two together. A slip in any of these builds cleanly and then misreads or misdescribes records. The build should stop on such slips, while the published layout stays exactly as it is.

The table gets two checks at compile time today. `TABLE.wellFormed` says whether the rows link up, and `FixedWidth(ROWS) == 207` says whether the widths add up. Everything else that the table depends on is prose: the comment above `POSITION` counts 25 bytes by hand, the comment above `SPACING` says that every form is exactly seven characters, and the comment above the last assertion splits 207 into 81, 76 and 50.

The header comment claims slightly more than the code delivers. It says that the widths are asserted to sum to the length in the `TreLayout`, but the assertion compares them with a literal 207, and `.length` in `Layout()` is a second literal 207. If someone sets `.length` to 208, the assertion still compares 207 with 207 and the build passes. A single constant, `LENGTH`, used in both places makes the header comment true.

`MakeTable` does not help with the other facts, and that is by design. It resolves the tags that rows refer to for sizes, repeats and conditions, and it checks that a field has a width. The `values` and `unit` members are plain text to it. A bound one character short, or a unit note that names a misspelled field, is therefore invisible to `wellFormed`.

The most valuable check is the one on value rules. The rules visibly follow a small pattern: alternatives separated by a bar, each with an optional meaning behind an equals sign. What stands before the equals sign is a template in braces, a range with two dots, the word any, or a literal. `ValuesFit` splits a rule at the bars and `AlternativeFits` judges each alternative against the width of its row.

Take the first alternative of `SPACING`, `00.0000..99.9999=with unit f or m`, in a 7-byte field. The text before the equals sign has 16 characters and the two dots begin at position 7, so both conditions of the range case hold: 7 equals the width, and 16 equals 2 * 7 + 2. Now suppose that the lower bound loses a zero and reads `00.000`. Under the present lines the build passes, because no width changes. Under the new lines the dots begin at position 6, `AlternativeFits` returns false and the assertion stops the build.

The search for the two dots deserves a moment, because the bounds contain decimal points themselves. Looking for a pair of dots is safe: a single decimal point is followed by a digit, so the first pair found is the separator. The templates in `POSITION` are treated separately, by comparing their size without the two braces with the width. Both of them come to 12 plus 13 characters, which is the 25 that the comment states.

Text fields need a looser rule than numeric ones. A code in a text field may be shorter than the field, since text is padded, so I only ask that it is not empty and not longer than the width. For the other forms a literal must fill the field exactly, as `0000000` does in the spacing fields. An alternative that begins with any says nothing about length, so it passes, and a row with an empty rule has nothing to check.

The second check concerns units. A note such as "ft or m (ELV_UNIT)" tells the user which field decides the unit, and the name in round brackets is the only link between the two fields. `UnitFieldOf` takes that name out of the note, and `UnitFieldsStand` requires a row of that tag that is one byte wide and of the form `Text`. For that note the result is `ELV_UNIT`; if the field were renamed and the note forgotten, the table would still be well formed today, while the new assertion fails.

I do not require in general that the unit field follows the field it serves. The header comment says that both `ENTELV` and `EXITELV` depend on `ELV_UNIT`, so one unit field serves two elevations and cannot stand directly behind both. The two spacings are different: the comments promise that the units field comes right after each. Two separate assertions on the positions of those tags state exactly that promise and nothing broader.

The third check turns the hand-made subtotals into assertions. The total alone does not notice two mistakes that cancel out. If `ENTLOC` became 24 bytes and `ROW_SPACING` became 8, the sum would still be 207 and the present assertion would pass, although the fields between them would be read one byte early. With `WidthOfPart` the middle stretch gives 75 instead of 76 and the last one gives 51 instead of 50, so both assertions fail.

`PlaceOf` returns the number of rows when a tag does not exist, and the callers have to be sound in that case. `UnitFieldsStand` tests for it before it reads the row. `WidthOfPart` stops at the end of the table in any case and gives 0 for an unknown first tag, which equals none of the expected sums. In the adjacency assertions, two unknown tags would compare N with N + 1, which is false, so a renamed spacing cannot slip through.

I considered putting these checks into `MakeTable`, where other tables would get them too. That is a change to a shared header, and other tables probably use rules with forms that this small pattern does not cover, so it would first need a survey of them. Keeping the helpers in the unnamed namespace here limits them to a table whose rules I can go through one by one. Another option is to build the ranges from the widths, but then the rules would no longer be readable in the row.

Nothing changes at run time. No row, text, label or width is touched, and `.length` still holds 207. Callers in this program read tables and lengths through `Layout()`, for instance to build a field store or an empty record, and for this tag they get the same values as before. The helpers are called only inside static assertions, so they add no work to the first call of `Layout()`.

For the same reason there is little for a runtime test to pin down: the assertions are the tests, and they run with every build. What is worth trying by hand is that each one can fail, by shortening a bound, misspelling the name in a unit note, swapping a spacing with its units field and moving a byte from one stretch to another. A runtime test could still confirm that the layout reports 207 bytes, in case someone changes `LENGTH` and a width together.

@@ -4,10 +4,17 @@
  * widths are asserted to sum to the length in its TreLayout, and Layout() returns that layout.
  * Several fields depend on a unit field in the same record: ENTELV and EXITELV on ELV_UNIT, and
  * each spacing on the one-byte units field after it. Unlike ACFTA, no second layout is linked.
+ * The build also stops when a value rule does not fit the width of its field, when a unit names a
+ * field that is not there, or when bytes move from one part of the record to another.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace ORMO::SensorModel::CSM {
 
 ORMO_TYPED_TRE(TreACFTB, TRE);
@@ -18,17 +25,98 @@
 using enum Detail::Need;
 using enum Detail::Form;
 
+// Bytes of data in every ACFTB record: what the widths must sum to and what Layout() reports.
+constexpr std::uint32_t LENGTH = 207;
+
 // ENTLOC and EXITLOC share this, and both are 25 bytes: ddmmss.ssss plus a letter (12) and
 // dddmmss.ssss plus a letter (13), or +dd.dddddddd (12) and +ddd.dddddddd (13). Each part carries
-// two more digits than the ACFTA forms, which is why the field is four bytes wider.
+// two more digits than the ACFTA forms, which is why the field is four bytes wider. ValuesFit
+// holds both forms to the width of the field.
 constexpr auto POSITION = "{ddmmss.ssssXdddmmss.ssssY}|{+dd.dddddddd+ddd.dddddddd}";
 // Used by ROW_SPACING and COL_SPACING, both 7 bytes. The unit field after each picks the form: f
 // or m takes 00.0000..99.9999, r takes 0000.00..9999.99, and 0000000 means unknown. Every form is
-// exactly seven characters, so 12.5000 feet or 0150.25 microradians each fill the field.
+// exactly seven characters, so 12.5000 feet or 0150.25 microradians each fill the field; ValuesFit
+// checks that too.
 constexpr auto SPACING = "00.0000..99.9999=with unit f or m|0000.00..9999.99=with unit r|0000000=unknown";
 // Codes of the one-byte ROW_SPACING_UNITS and COL_SPACING_UNITS fields, which decide how the
 // SPACING values are read.
 constexpr auto SPACING_UNITS = "f=feet|m=metres|r=microradians|u=unknown";
+
+// Whether one alternative of a value rule, "what=meaning" or "what" alone, fits the width of its
+// field. A {template} and both ends of a range fill the field, and so does a single number. A text
+// code may be shorter, as it is padded, and "any" says nothing of its length.
+constexpr bool AlternativeFits(std::string_view aAlternative, const FieldRow& aRow)
+{
+    const std::string_view value = aAlternative.substr(0, aAlternative.find('='));
+    if (value == "any") {
+        return true;
+    }
+    if (value.starts_with('{')) {
+        return value.ends_with('}') && value.size() == aRow.width + 2;
+    }
+    const std::size_t dots = value.find("..");
+    if (dots != std::string_view::npos) {
+        return dots == aRow.width && value.size() == 2 * aRow.width + 2;
+    }
+    return aRow.form == Text ? !value.empty() && value.size() <= aRow.width : value.size() == aRow.width;
+}
+
+// Whether all alternatives of a row's value rule fit; a row without a rule has none.
+constexpr bool ValuesFit(const FieldRow& aRow)
+{
+    std::string_view rest = aRow.values;
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find('|');
+        if (!AlternativeFits(rest.substr(0, bar), aRow)) {
+            return false;
+        }
+        rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+    }
+    return true;
+}
+
+// The place of a tag among the rows, or N when there is none.
+template<std::size_t N>
+constexpr std::size_t PlaceOf(const FieldRow (&aRows)[N], std::string_view aTag)
+{
+    std::size_t place = 0;
+    while (place != N && aTag != aRows[place].tag) {
+        ++place;
+    }
+    return place;
+}
+
+// The field named in round brackets at the end of a unit, "ft or m (ELV_UNIT)"; empty without one.
+constexpr std::string_view UnitFieldOf(const FieldRow& aRow)
+{
+    const std::string_view unit = aRow.unit;
+    const std::size_t open = unit.find('(');
+    const bool named = open != std::string_view::npos && unit.ends_with(')');
+    return named ? unit.substr(open + 1, unit.size() - open - 2) : std::string_view{};
+}
+
+// Whether each field that a unit names is in the table and holds a one-byte code.
+template<std::size_t N>
+constexpr bool UnitFieldsStand(const FieldRow (&aRows)[N])
+{
+    return std::all_of(aRows, aRows + N, [&aRows](const FieldRow& aRow) {
+        const std::string_view name = UnitFieldOf(aRow);
+        const std::size_t place = PlaceOf(aRows, name);
+        return name.empty() || (place != N && aRows[place].width == 1 && aRows[place].form == Text);
+    });
+}
+
+// Sum of the widths from one field to another, both included.
+template<std::size_t N>
+constexpr std::uint64_t WidthOfPart(const FieldRow (&aRows)[N], std::string_view aFirst, std::string_view aLast)
+{
+    const std::size_t last = PlaceOf(aRows, aLast);
+    std::uint64_t sum = 0;
+    for (std::size_t i = PlaceOf(aRows, aFirst); i < N && i <= last; ++i) {
+        sum += aRows[i].width;
+    }
+    return sum;
+}
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -103,9 +191,18 @@
 constexpr auto TABLE = MakeTable(ROWS);
 // A malformed table stops the build here.
 static_assert(TABLE.wellFormed);
-// 207 is the sum of the 28 widths and must match .length in Layout(). AC_MSN_ID through MPLAN
-// reach 81, ENTLOC through TMAP add 76, and ROW_SPACING through MTI_TOT add 50.
-static_assert(FixedWidth(ROWS) == 207);
+// The 28 widths sum to the length that Layout() reports. The parts are checked on their own as
+// well, since two wrong widths can cancel out in the total.
+static_assert(FixedWidth(ROWS) == LENGTH);
+static_assert(WidthOfPart(ROWS, "AC_MSN_ID", "MPLAN") == 81);
+static_assert(WidthOfPart(ROWS, "ENTLOC", "TMAP") == 76);
+static_assert(WidthOfPart(ROWS, "ROW_SPACING", "MTI_TOT") == 50);
+// MakeTable takes value rules and units as mere text, so they are checked here.
+static_assert(std::all_of(ROWS, ROWS + std::size(ROWS), ValuesFit));
+static_assert(UnitFieldsStand(ROWS));
+// Each spacing is read by the units field directly after it.
+static_assert(PlaceOf(ROWS, "ROW_SPACING_UNITS") == PlaceOf(ROWS, "ROW_SPACING") + 1);
+static_assert(PlaceOf(ROWS, "COL_SPACING_UNITS") == PlaceOf(ROWS, "COL_SPACING") + 1);
 
 }  // namespace
 
@@ -118,7 +215,7 @@
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "ACFTB",
         .name = "Aircraft Information",
-        .length = 207,
+        .length = LENGTH,
         .lengthRule = "",
         .placement = "image subheader",
         .purpose =
